The axis views of the surface chart show the box from one end of each axis only. Looking along X, Y or Z again while that view is already up does nothing, so the user has to drag the box by hand to see its back or its underside, and a drag rarely lands exactly on the axis.

Asking for an axis view that is already up should show the box from the other end of that axis, and asking once more should return to the first view. From any other position the views stay as they are today, and unknown keys are still refused.

`ViewAlong` maps each of its three keys to one fixed pair of angles and passes it to `SetAngles`: -90 and 0 for 'X', 0 and 0 for 'Y', 0 and 90 for 'Z'. The result does not depend on where the camera already is. A repeated request therefore sets the angles it has just set, and no key leads to the far end of an axis.

The repeated request is the natural place for the missing views, because it has no effect today. I considered extra keys, such as lower-case letters for the opposite ends, but the class promises false for any key besides 'X', 'Y' and 'Z', and a test relies on 'W' being refused. A separate method would widen the class and need a new control in the window. Giving the repeat a meaning keeps the signature and the set of keys.

To recognise a repeat, `ViewAlong` has to know the target angles before it applies them. I move the switch into a helper, `AxisView`, which returns an optional pair of angles and is empty for an unknown key. `ViewAlong` returns false on an empty result before it touches the camera, as the default branch does now. Otherwise it compares the current angles with the view and picks either the view or its opposite. No extra state is needed: the angles alone say which end is showing, so a drag between two requests makes the next one start from the first view again.

The opposite end needs two rules. A level view goes half a turn round the box, so the azimuth grows by 180 and passes through `NormalizedAzimuth`. The top view has to go to the other pole instead, because turning the azimuth there would only spin the same picture. For that case I negate the elevation and keep the azimuth, so the trend still runs to the right and the plunge runs down instead of up. Along X the second view has the plunge to the left, and along Y the trend to the left. The comment above `ViewAlong` should say so, since it describes the first views alone.

Take a camera at azimuth 35 and elevation 25 that gets 'X' twice. Under the present lines both calls leave it at -90 and 0. Under the new ones the first call gives -90 and 0, the second 90 and 0, and a third would give -90 and 0 again. For 'Z', two calls give 0 and 90 both times now; with the change the second call gives 0 and -90, which is the view from below.

The comparison is exact, and I think that is right here. The angles in question are whole numbers that a double holds exactly, so a view that was set by key compares equal afterwards. A camera dragged to within half a degree of an axis is not yet on it, and the user then expects the request to square it up, not to jump to the back. If a drag happens to land exactly on 0 and 0, 'Y' goes to the far side at once, which is consistent because the first view is already up. 'Y' also touches the edge of the azimuth range: 0 plus 180 is 180, which the range (-180, 180] includes, so it stays 180.

One consequence is that `ViewAlong` no longer gives the same result when it is called twice in a row. A caller that repeats a request merely to be sure of the view would now flip it. The window probably makes one call per key press, but it still has to be checked whether a held key repeats there, because the picture would then alternate between the two ends.

A test should pin the angles after one, two and three requests for each of the three keys. It should also check that 'X' followed by 'Y' gives the first view along Y, that a small `Rotate` between two equal requests leads back to the first view, and that 'W' returns false and leaves the camera unchanged.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Where the box is seen from, in degrees.
+struct SViewAngles {
+  double azimuth = 0;
+  double elevation = 0;
+
+  bool operator==(const SViewAngles&) const = default;
+};
 
 // Azimuths are kept within (-180, 180].
 double NormalizedAzimuth(double degrees) {
@@ -14,6 +23,23 @@
   if (a <= -180) a += 360;
   if (a > 180) a -= 360;
   return a;
+}
+
+// The first view along an axis; none for a key that names no axis.
+std::optional<SViewAngles> AxisView(char axis) {
+  switch (axis) {
+    case 'X': return SViewAngles{-90, 0};
+    case 'Y': return SViewAngles{0, 0};
+    case 'Z': return SViewAngles{0, 90};
+    default: return std::nullopt;
+  }
+}
+
+// An axis view from the axis's other end: a level view goes half a turn
+// round the box, a view from one pole goes to the other pole.
+SViewAngles OppositeView(const SViewAngles& view) {
+  if (view.elevation != 0) return {view.azimuth, -view.elevation};
+  return {NormalizedAzimuth(view.azimuth + 180), view.elevation};
 }
 
 }  // namespace
@@ -29,14 +55,17 @@
 
 // Along X the trend runs into the picture and the plunge to the right;
 // along Y the trend runs to the right; along Z the box is seen from above,
-// trend to the right and plunge up.
+// trend to the right and plunge up. When the box is already seen that way,
+// it is shown from the axis's other end: along X with the plunge to the
+// left, along Y with the trend to the left, along Z from below with the
+// trend to the right and the plunge down.
 bool CSurfaceCamera::ViewAlong(char axis) {
-  switch (axis) {
-    case 'X': SetAngles(-90, 0); return true;
-    case 'Y': SetAngles(0, 0); return true;
-    case 'Z': SetAngles(0, 90); return true;
-    default: return false;
-  }
+  const std::optional<SViewAngles> view = AxisView(axis);
+  if (!view) return false;
+  const bool already_there = SViewAngles{m_azimuth, m_elevation} == *view;
+  const SViewAngles target = already_there ? OppositeView(*view) : *view;
+  SetAngles(target.azimuth, target.elevation);
+  return true;
 }
 
 void CSurfaceCamera::ZoomIn() { m_zoom = std::min(kMaximumZoom, m_zoom * kZoomStep); }
